The foreign series tests exist to show one occurrence per day, but their own lookups are looser than that. When a day has no occurrence, the test records a failure and then saves or removes an empty event, and in one place it reads a rule that may be absent. When a day has two, the first is taken silently. A line the store should write once may also stand in the file twice unnoticed, as may an old rule beside its replacement. The tests should report these cases where they arise and make no further changes from an event they did not find.

The weakness starts in the fixture's occurrence(). It walks the events of one day, returns the first whose localIdentifier is "Lokal/mirvo/series.ics", and otherwise calls ADD_FAILURE() and returns a default CalendarEvent. ADD_FAILURE() is not fatal, so the caller carries on with an object that stands for nothing in the store. The present comment even states this as the intended behaviour, but it does not suit tests that write back what they read.

In EditsKeepOneOccurrencePerDay the result goes straight into a save. Suppose nothing is found on 2026-07-13 for a timed series. The default event then gets the title "Chor (verlegt)", a start of 11:00 and an end of 12:00, and it is saved with CalendarSpan::ThisEvent. Its localIdentifier is empty, which CalendarEvent documents as the mark of an event not saved yet. The store therefore probably either rejects it or treats it as a new event, and in both cases the later failures describe something the test itself caused.

The removal on 2026-07-20 is worse to read, because the lookup is nested in the call to remove(). A default event is passed as the thing to delete, and there is no point at which the test could stop. The result has to be held in a variable first, so that it can be checked before it is used.

ChangingTheWholeSeriesKeepsItsForm has the sharpest form of the problem. It guards first.recurrence with ASSERT_TRUE, and the comment there explains that the rule is about to be dereferenced. After the first save it reads the series again and writes to again.recurrence->frequency with no such guard. CalendarEvent::recurrence is a std::optional, so if the first save loses the rule, or the lookup finds nothing, this is undefined behaviour. A regression in the store could then crash the test binary instead of failing one case.

The opposite case is silent. If the day holds two events from series.ics, for instance the unmoved one at 09:00 and a changed one at 11:00 on 2026-07-13, the present loop returns whichever comes first and reports nothing. The full listing near the end probably catches many such duplicates, but only after further changes have been made on top of them, and by then the cause is harder to see.

I want occurrence() to mean what its name says, so it collects the matches and returns an event only when there is exactly one. Its return type becomes std::optional<CalendarEvent>, and anything else records a failure and gives std::nullopt. For the two events above, the message starts with "2 occurrences on 2026-07-13" and goes on with the day's lines from listed(date, 1). For an empty day it starts with "0 occurrences". Events from other files still do not count towards the match, but they do appear in that listing, which helps when an occurrence has ended up in the wrong file.

An alternative is to use a fatal assertion inside the helper. ASSERT macros need a function returning void, so the event would have to come back through an out parameter, and every call would need ASSERT_NO_FATAL_FAILURE around it. That is easy to forget, and forgetting it brings back today's behaviour. With an optional, the caller cannot use the event as a plain value, and ASSERT_TRUE on an optional is already how the file checks a recurrence rule.

Each lookup that feeds a save or a removal is therefore followed by ASSERT_TRUE before anything is changed. In the second test the rule is asserted after both reads. I also assert again->recurrence->until, because the comment there says that the rule read back carries the UNTIL just written, and the next save is meant to keep it. If that value is missing, the test should say so at that point and not only through a differing RRULE text afterwards.

The last lookup in the first test is different, since nothing is written after it. It only checks that occurrenceDate still names 13 July. If I asserted there, a failed lookup would also skip the comparison with khal, which is useful evidence about what went wrong. I therefore compare the date only if the lookup succeeded. The failure is already recorded by occurrence(), so nothing is lost and the khal part still runs.

The text checks share the same looseness. text.contains(part) is true for one copy of a line and equally true for two, so a repeated exclusion or a second identical override passes. If a written line stands in the file twice, contains() gives true today, while text.count(part) gives 2 and fails against the expected 1. A reader that merges duplicates might still list the right days, so the comparison of listings does not necessarily reveal this.

The rule change has a related gap. After the second save the only rule the test looks for in the file is c.newRule. If the store added the new RRULE and left the one from c.endOnly in place, that check would still hold. Requiring c.endOnly to be absent at that point closes the gap, because the series has one rule and the second save replaces it. I do not count every line that starts with RRULE, since a foreign file could in principle carry rules in a time zone definition.

Both tests now need the same two checks on the file text, so I put them into small static members of the fixture, expectOnce() and expectAbsent(). A failure inside them is reported at the helper's line, but the message still carries the part looked for and the whole file text, as it does now. The comment on the written member also needs to say that its entries are whole lines expected once, because anyone adding a row has to know that.

SetUp() has the same kind of missing precondition. It copies the source file without looking at what was read. A wrong file name in a new row probably yields empty data, and the first sign of that would be a missing occurrence. Asserting that the data is not empty, with the source path in the message, stops the body from running and names the actual cause. The existing comment about a failed ASSERT in SetUp applies to this case as well, so I extend it.

None of this should change the outcome for a store that behaves as the tests already demand. The expected lists stay as they are, each looked-up day is meant to hold a single occurrence of the series, and each written line belongs to one override, one exclusion or one rule. What still has to be confirmed by running all four forms is that no foreign file repeats one of the written lines by itself, which is unlikely because they carry the dates of the changes made here.

@@ -5,6 +5,8 @@
 #include "support/Khal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using mirvo::platform::CalendarEvent;
 using mirvo::platform::CalendarSpan;
@@ -22,7 +24,8 @@
     const char *name;
     const char *file; // in tests/data/calendar/foreign, a weekly series from Monday 6 July 2026 on
     bool allDay;
-    // What the store writes into the series, as it must appear in the file.
+    // What the store writes into the series: whole lines, each of which must stand in the file
+    // exactly once.
     QList<QByteArray> written;
     // Text that must be absent: a floating or all-day series refers to no zone. An empty list
     // checks nothing.
@@ -71,23 +74,44 @@
 {
 protected:
     // A failed ASSERT in SetUp makes googletest skip the test body, so no edit runs without a
-    // usable store.
+    // usable store and a series to edit.
     void SetUp() override
     {
         ASSERT_TRUE(h.open()->hasAccess());
-        mirvo::test::writeFile(
-            path, readFile(mirvo::test::testData(QStringLiteral("calendar/foreign/") + GetParam().file)));
-    }
-
-    // Only events from series.ics count; one from another file on the same day is passed over. If
-    // none is found, the failure is recorded but the test goes on with a default event.
-    CalendarEvent occurrence(const QString &date)
-    {
+        const QString source = mirvo::test::testData(QStringLiteral("calendar/foreign/") + GetParam().file);
+        const QByteArray series = readFile(source);
+        ASSERT_FALSE(series.isEmpty()) << "no series in " << source.toStdString();
+        mirvo::test::writeFile(path, series);
+    }
+
+    // The one occurrence from series.ics on a day; an event from another file on the same day is
+    // passed over. With none, or more than one, the failure is recorded and the result is empty: a
+    // test that goes on to save or remove the occurrence must stop then.
+    std::optional<CalendarEvent> occurrence(const QString &date)
+    {
+        QList<CalendarEvent> found;
         for (const CalendarEvent &e : h.open()->events(local(date + " 00:00"), local(date + " 23:59")))
             if (e.localIdentifier == "Lokal/mirvo/series.ics")
-                return e;
-        ADD_FAILURE() << "no occurrence on " << date.toStdString();
-        return {};
+                found << e;
+        if (found.size() == 1)
+            return found.first();
+        ADD_FAILURE() << found.size() << " occurrences on " << date.toStdString() << "; the day lists: "
+                      << listed(date, 1).join(", ").toStdString();
+        return std::nullopt;
+    }
+
+    // A second copy of a line is a second override, exclusion or rule, even where a reader that
+    // merges the two still lists the right days.
+    static void expectOnce(const QByteArray &text, const QList<QByteArray> &parts)
+    {
+        for (const QByteArray &part : parts)
+            EXPECT_EQ(text.count(part), 1) << part.toStdString() << "\n" << text.toStdString();
+    }
+
+    static void expectAbsent(const QByteArray &text, const QList<QByteArray> &parts)
+    {
+        for (const QByteArray &part : parts)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
     }
 
     // Gives the store's events in the line format of khal's list, so that one expected list serves
@@ -110,35 +134,37 @@
     const SeriesCase &c = GetParam();
     // Three edits follow, each on an occurrence read again after the previous save: the 13th is
     // moved, the 20th removed, and the series split at the 27th.
-    CalendarEvent moved = occurrence("2026-07-13");
-    moved.title = "Chor (verlegt)";
+    std::optional<CalendarEvent> moved = occurrence("2026-07-13");
+    ASSERT_TRUE(moved);
+    moved->title = "Chor (verlegt)";
     if (c.allDay) {
         // An all-day event has no time to shift, so it moves by a whole day, from the 13th to the
         // 14th.
-        moved.start = moved.start.addDays(1);
-        moved.end = moved.end.addDays(1);
+        moved->start = moved->start.addDays(1);
+        moved->end = moved->end.addDays(1);
     } else {
-        moved.start = local("2026-07-13 11:00");
-        moved.end = local("2026-07-13 12:00");
-    }
-    h.open()->save(moved, CalendarSpan::ThisEvent);
-    h.open()->remove(occurrence("2026-07-20"), CalendarSpan::ThisEvent);
-    CalendarEvent later = occurrence("2026-07-27");
-    later.title = "Chor neu";
+        moved->start = local("2026-07-13 11:00");
+        moved->end = local("2026-07-13 12:00");
+    }
+    h.open()->save(*moved, CalendarSpan::ThisEvent);
+    const std::optional<CalendarEvent> removed = occurrence("2026-07-20");
+    ASSERT_TRUE(removed);
+    h.open()->remove(*removed, CalendarSpan::ThisEvent);
+    std::optional<CalendarEvent> later = occurrence("2026-07-27");
+    ASSERT_TRUE(later);
+    later->title = "Chor neu";
     if (!c.allDay) {
-        later.start = local("2026-07-27 10:00");
-        later.end = local("2026-07-27 11:00");
+        later->start = local("2026-07-27 10:00");
+        later->end = local("2026-07-27 11:00");
     }
     // Ends the old rule before 27 July and carries the series on under the new title and time.
-    h.open()->save(later, CalendarSpan::FutureEvents);
+    h.open()->save(*later, CalendarSpan::FutureEvents);
 
     // This is the original series file, which must hold the override, the exclusion and the
     // shortened rule together.
     const QByteArray text = readFile(path);
-    for (const QByteArray &part : c.written)
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
-    for (const QByteArray &part : c.notWritten)
-        EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    expectOnce(text, c.written);
+    expectAbsent(text, c.notWritten);
 
     // The 35 days from 6 July end with 9 August, so 3 August is the last Monday in range. The 20th
     // is missing because it was removed.
@@ -150,7 +176,11 @@
     EXPECT_EQ(listed("2026-07-06", 35), expected);
     // A moved occurrence keeps the date the rule gave it, the 13th, even where it now lies on the
     // 14th.
-    EXPECT_EQ(occurrence(c.allDay ? "2026-07-14" : "2026-07-13").occurrenceDate.date(), QDate(2026, 7, 13));
+    const std::optional<CalendarEvent> kept = occurrence(c.allDay ? "2026-07-14" : "2026-07-13");
+    // Nothing is written from here on, so a failed look-up does not keep khal from being asked.
+    if (kept) {
+        EXPECT_EQ(kept->occurrenceDate.date(), QDate(2026, 7, 13));
+    }
 
     const mirvo::test::Khal khal(h.home, h.root + "/Lokal/mirvo");
     // Comes after the store's own checks, so those still count on a machine without khal.
@@ -162,32 +192,38 @@
 TEST_P(CalendarStoreForeignSeries, ChangingTheWholeSeriesKeepsItsForm)
 {
     const SeriesCase &c = GetParam();
-    CalendarEvent first = occurrence("2026-07-06");
+    std::optional<CalendarEvent> first = occurrence("2026-07-06");
+    ASSERT_TRUE(first);
     // The next line dereferences the rule, so the test must stop here without one.
-    ASSERT_TRUE(first.recurrence);
-    first.recurrence->until = local("2026-07-20 23:59:59");
+    ASSERT_TRUE(first->recurrence);
+    first->recurrence->until = local("2026-07-20 23:59:59");
     // Starting from the first occurrence, FutureEvents covers the whole series, so the change
     // lands in the same file instead of splitting it.
-    h.open()->save(first, CalendarSpan::FutureEvents);
+    h.open()->save(*first, CalendarSpan::FutureEvents);
     const QByteArray ended = readFile(path);
-    EXPECT_TRUE(ended.contains(c.endOnly)) << c.endOnly.toStdString() << "\n" << ended.toStdString();
+    expectOnce(ended, { c.endOnly });
 
     // Read again so that the rule carries the UNTIL just written; the second save must keep it
     // beside the new frequency.
-    CalendarEvent again = occurrence("2026-07-06");
-    again.recurrence->frequency = mirvo::platform::RecurrenceRule::Frequency::Daily;
+    std::optional<CalendarEvent> again = occurrence("2026-07-06");
+    ASSERT_TRUE(again);
+    // The first save may have lost the rule or its end, and then there is nothing to keep.
+    ASSERT_TRUE(again->recurrence);
+    ASSERT_TRUE(again->recurrence->until);
+    again->recurrence->frequency = mirvo::platform::RecurrenceRule::Frequency::Daily;
     // Every seventh day from a Monday gives the same dates as the weekly rule, so the RRULE text
     // changes but the days do not.
-    again.recurrence->interval = 7;
+    again->recurrence->interval = 7;
     if (!c.allDay) {
-        again.start = local("2026-07-06 10:00");
-        again.end = local("2026-07-06 11:00");
-    }
-    h.open()->save(again, CalendarSpan::FutureEvents);
+        again->start = local("2026-07-06 10:00");
+        again->end = local("2026-07-06 11:00");
+    }
+    h.open()->save(*again, CalendarSpan::FutureEvents);
     const QByteArray text = readFile(path);
-    EXPECT_TRUE(text.contains(c.newRule)) << c.newRule.toStdString() << "\n" << text.toStdString();
-    for (const QByteArray &part : c.notWritten)
-        EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    expectOnce(text, { c.newRule });
+    // The new rule takes the place of the weekly one instead of standing beside it.
+    expectAbsent(text, { c.endOnly });
+    expectAbsent(text, c.notWritten);
 
     const QStringList expected = c.allDay
         ? QStringList({ "2026-07-06 - Chor", "2026-07-13 - Chor", "2026-07-20 - Chor" })
